The start-up check decides by plain text comparison whether "Image Base" lies in a temporary place and whether "Temporary Files" is just the default. A doubled separator, a "." part or a linked cache folder defeats it, so projects stay where the system may empty them, and the default is kept as if the user had chosen it. Recognise these folders also when they are written that way or their parent is reached through a link. Count the default in /tmp as temporary even when $TMPDIR points elsewhere. When choosing a new projects folder, prefer documents or home outside the temporary places.

Two functions answer closely related questions here. `InTemporaryFolder` decides whether "Image Base" has to move, and `IsDefaultTempFolderName` decides whether "Temporary Files" goes back to empty, which means the default. Both append a separator and then compare strings, one by prefix and the other for equality. Neither allows for the fact that one folder can have several names.

The simplest failure is a trailing separator in the environment. Take XDG_CACHE_HOME=/home/user/.cache/ and a stored "Temporary Files" of /home/user/.cache/tessaro-tmp. The present code builds `cache + "/" + kOwnTempFallbackName + "/"`, which is /home/user/.cache//tessaro-tmp/, and compares it with /home/user/.cache/tessaro-tmp/. The result is false, so the program's own fallback folder is treated as a folder the user picked.

`InTemporaryFolder` has the same weakness in its first entry, where it appends "/tessaro-" and the user id directly to `privdir::TempRoot()`. If that root is handed over as /scratch/, the prefix becomes /scratch//tessaro-1000/, and an image base of /scratch/tessaro-1000/images does not match it. `IsDefaultTempFolderName` goes through `AddBackslash` for its roots and avoids this particular case, so the two functions already disagree.

Links are the second cause. Suppose /home/user/.cache is a link to /data/cache and "Image Base" is /data/cache/images. The prefix tested today is /home/user/.cache/, the comparison fails, and the projects stay in the cache. With the new code the real location of the cache, /data/cache/, is tested as well, so the folder is recognised and replaced.

The two functions also work from different lists of places. `IsDefaultTempFolderName` tries both the temporary root and /tmp, while `InTemporaryFolder` tries only the temporary root and the cache. An image base made under /tmp/tessaro-1000 in a run without $TMPDIR is therefore not seen as temporary in a later run that has $TMPDIR set. I want one list, `OwnTempPlaces`, that both functions read, so that they cannot drift apart again.

Each entry of that list holds a parent folder and a name instead of one joined path. The parent may be reached by any route, so I compare it both as written and with links followed. The last part counts only by its name, because the private folder the program accepts there is a real folder and never a link. Following a link at that last position would make the program regard some unrelated folder as its own default.

For the written form I add `ComparedName`, which drops empty and "." parts and ends the name with one separator. It leaves ".." parts alone, because what ".." leads to depends on the links before it, and collapsing it as text can name a different folder. For this reason I prefer it to the lexical normalisation in the standard filesystem library, which collapses "..". `RealName` uses `GetLongPath`, which resolves an existing path, and gives an empty string when the path is missing.

`InTemporaryFolder` tests both the written and the real name of the image base. Testing only the real name would be tidier, but a link that itself lies in the cache and leads to the documents is caught today by its written name, and the system may remove that link. Keeping both tests preserves that result. It also means that a path written through the cache and back out with ".." still counts as inside, which is what the prefix comparison already gives today.

Missing folders need care. The default folder may not exist yet when the check runs, and creating it here would raise the question of who holds it at every start, as the existing comment explains. The list therefore contains names only, and I carry that comment over. When a parent does not exist, `RealName` yields nothing and only the written name is compared.

Following links has a consequence for `ProjectsFolder`. It returns the first writable folder of documents and home, without asking whether that folder is itself temporary. If documents is a link into the cache, the check would now reject an image base there and `ProjectsFolder` would offer the same folder again. I therefore let it prefer a candidate outside the temporary places. If both candidates are writable but temporary, it still returns the first one, as the present loop does, and `ReplacementFolder` remains the last resort.

`ProjectsFolder` then calls `InTemporaryFolder`, which is defined after it today, so the latter has to move up within the unnamed namespace. The comment that says projects never go into a folder the system empties would be too strong for the fallback, so I reword it to state the preference.

In `IsDefaultTempFolderName` I split the cleaned path into its parent and its last part. For /home/user/.cache/tessaro-tmp that gives /home/user/.cache/ and tessaro-tmp, and the cleaned form of the configured cache is also /home/user/.cache/, so the answer becomes true. A relative name is turned away at the start. Without that guard, a bare tessaro-1000 would get an empty parent, and `AddBackslash` turns an empty parent into the root. The roots it is compared with are absolute, so a relative name does not match today either.

Both functions keep their signatures, and the order of the steps in `SetupTempFolders` stays as it is, so callers need no change. What they will notice is that some stored settings are corrected at the next start: an alias of the default becomes empty, and an image base in an unrecognised temporary place moves to the documents or home folder, with "Image Files" following it as it already does on any replacement.

Tests should set XDG_CACHE_HOME with a trailing separator and check that the fallback's plain name is the default, and do the same for names with "//" and "/./". Another should make the cache a link, put the image base at the link's target and expect it to move. A third should set $TMPDIR elsewhere and use an image base below the user's default in /tmp. Two should guard against overreach: a sibling such as /data/cache2 must stay untouched, and a documents folder linked into the cache must give way to a writable home outside it.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AppMessages.h"
 #include "AppSettings.h"
@@ -46,9 +48,68 @@
   return home.empty() ? CString() : home + "/.cache";
 }
 
+// The folder's name as it is compared: doubled separators and "." parts dropped, one separator at the end.
+// ".." parts stay, since where they lead depends on the links before them. Empty for an empty name.
+CString ComparedName(const CString& folder) {
+  if (folder.empty()) return folder;
+  CString name = folder[0] == '/' ? "/" : "";
+  CString rest = folder;
+  while (!rest.empty()) {
+    CString part;
+    PopPathComponent(rest, part);
+    if (!part.empty() && part != ".") name += part + "/";
+  }
+  return name;
+}
+
+// Where the folder lies once links are followed, in the form of ComparedName; empty when it is missing.
+CString RealName(const CString& folder) {
+  char path[PATH_MAX];
+  if (folder.empty() || GetLongPath(folder.c_str(), path, int(sizeof path)) <= 0) return CString();
+  return ComparedName(path);
+}
+
+// Whether both name one folder, as written or once links are followed.
+bool SameFolder(const CString& a, const CString& b) {
+  const CString written = ComparedName(a), real = RealName(a);
+  return (!written.empty() && written == ComparedName(b)) || (!real.empty() && real == RealName(b));
+}
+
 bool SameFileSystem(const CString& a, const CString& b) {
   struct stat sa {}, sb {};
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// A place of the user's own temporary folder. The parent may be reached by any name; the folder itself
+// counts by its name only, since it is never a link.
+struct OwnTempPlace {
+  CString parent;
+  CString name;
+};
+
+// The default in the shared temporary folder, the one of a run without $TMPDIR, and the fallback in the
+// cache folder. Names only: making the default here would say at every start that someone else holds it,
+// also while a folder of the user's choice takes the temporary files.
+std::vector<OwnTempPlace> OwnTempPlaces() {
+  const CString shared = "tessaro-" + std::to_string(getuid());
+  std::vector<OwnTempPlace> places = {{privdir::TempRoot(), shared}, {"/tmp", shared}};
+  const CString cache = CacheHome();
+  if (!cache.empty()) places.push_back({cache, kOwnTempFallbackName});
+  return places;
+}
+
+// Inside the user's temporary folder or cache, which the system may empty; as written or once links are
+// followed.
+bool InTemporaryFolder(const CString& folder) {
+  const CString cache = CacheHome();
+  std::vector<CString> temporary = {ComparedName(cache), RealName(cache)};
+  for (const OwnTempPlace& place : OwnTempPlaces())
+    for (const CString& parent : {ComparedName(place.parent), RealName(place.parent)})
+      if (!parent.empty()) temporary.push_back(parent + place.name + "/");
+  for (const CString& inside : {ComparedName(folder), RealName(folder)})
+    for (const CString& temp : temporary)
+      if (!temp.empty() && inside.compare(0, temp.size(), temp) == 0) return true;
+  return false;
 }
 
 // Empty when the user has neither a cache nor a temporary folder of his own.
@@ -62,28 +123,17 @@
   return folder;
 }
 
-// Projects and disc images belong with the user's documents (else the home folder), never in a folder
-// the system empties.
+// Projects and disc images belong with the user's documents (else the home folder); one of the two that
+// the system does not empty is preferred.
 CString ProjectsFolder() {
   char path[MAX_PATH];
-  for (int csidl : {CSIDL_PERSONAL, CSIDL_PROFILE})
-    if (GetShellFolderPath(nullptr, path, csidl, FALSE) && IsFolderWritable(path)) return path;
-  return ReplacementFolder();
-}
-
-// Inside the user's temporary folder or cache, which the system may empty.
-bool InTemporaryFolder(const CString& folder) {
-  CString inside = folder;
-  AddBackslash(inside);
-  // The default's name only: making it here would say at every start that someone else holds it, also
-  // while a folder of the user's choice takes the temporary files.
-  const CString defaultName = CString(privdir::TempRoot()) + "/tessaro-" + std::to_string(getuid());
-  for (CString temp : {defaultName, CacheHome()}) {
-    if (temp.empty()) continue;
-    AddBackslash(temp);
-    if (inside.compare(0, temp.size(), temp) == 0) return true;
-  }
-  return false;
+  CString emptied;  // the first that can be written, but lies in a temporary place
+  for (int csidl : {CSIDL_PERSONAL, CSIDL_PROFILE}) {
+    if (!GetShellFolderPath(nullptr, path, csidl, FALSE) || !IsFolderWritable(path)) continue;
+    if (!InTemporaryFolder(path)) return path;
+    if (emptied.empty()) emptied = path;
+  }
+  return emptied.empty() ? ReplacementFolder() : emptied;
 }
 
 }  // namespace
@@ -109,12 +159,14 @@
 }
 
 void SetupTempFolders(CAppSettings& settings) {
+  // A temporary place is no image base, also when a link or another spelling leads there.
   if (!IsFolderWritable(settings.m_imageBase) || InTemporaryFolder(settings.m_imageBase)) {
     const CString folder = ProjectsFolder();
     if (!folder.empty()) settings.m_imageBase = settings.m_imageFolder = folder;
   }
   // "Temporary Files" empty is the default, the user's own temporary folder (GetTempPath), decided at each
-  // use and never stored as if chosen; a stored name of it (earlier runs stored it) is the default again.
+  // use and never stored as if chosen; a stored name of it (earlier runs stored it) is the default again,
+  // also when it is spelled differently or its parent is reached through a link.
   if (IsDefaultTempFolderName(settings.m_tempFolder)) settings.m_tempFolder.clear();
   // A chosen folder that is not the user's own is refused as the default is.
   if (!settings.m_tempFolder.empty() && !FolderOfUserOrSystem(settings.m_tempFolder)) {
@@ -131,16 +183,16 @@
 }
 
 bool IsDefaultTempFolderName(const CString& folder) {
-  if (folder.empty()) return false;
-  CString named = folder;
-  AddBackslash(named);
-  const std::string uid = std::to_string(getuid());
-  for (std::string root : {privdir::TempRoot(), std::string("/tmp")}) {
-    AddBackslash(root);
-    if (named == root + "tessaro-" + uid + "/") return true;
-  }
-  CString cache = CacheHome();
-  return !cache.empty() && named == cache + "/" + kOwnTempFallbackName + "/";
+  // The places are absolute; a relative name is none of them.
+  if (folder.empty() || folder[0] != '/') return false;
+  CString named = ComparedName(folder), parent, name;
+  RemoveBackslash(named);
+  GetPathFolder(named, parent);
+  GetPathFileName(named, name);
+  AddBackslash(parent);
+  for (const OwnTempPlace& place : OwnTempPlaces())
+    if (name == place.name && SameFolder(parent, place.parent)) return true;
+  return false;
 }
 
 bool ReportRefusedTempFolder() {
